In the Recent Games menu, a map whose file is gone stays in the list, greyed, and the only item there to get rid of it is Clear List, which forgets the maps that still open as well. Give the user a way to drop just the missing maps. The menu should offer this when it shows at least one greyed map, say how many there are if there is more than one, and keep the other maps in their order. A map that is back by the time the user chooses the item should stay. Clear List should work as it does today.

When fill() makes an item for a recent map, it enables the item only if QFileInfo(path).isFile() holds. A map that was deleted or moved therefore stays in the menu as a greyed line that cannot be chosen. Below the maps, the menu offers a single command, Clear List, and clear() removes the whole kRecentKey setting. A user with one dead entry must either live with it or lose the good entries too. The list holds at most eight maps, so each dead entry also takes a place that a usable map could have.

The obvious alternative is to drop missing maps silently, either in fill() or when a new map is added. I decide against that because isFile() is also false for a map on a drive that is not mounted at the moment. Opening the menu once without the drive would then lose entries the user still wants. The menu is also documented to show a map that is no longer there as greyed, and that should stay true. An explicit command leaves the decision with the user.

The new item sits between the separator and Clear List, and it exists only when something is missing. A menu whose maps are all present therefore looks exactly as it does now, and so does an empty one. The item reads "Remove Missing Map" for one greyed map and "Remove 2 Missing Maps" for two, so the user knows how much will go before choosing it. It gets the object name mnuRecentMissing, in line with mnuRecentClear, so that a test can find it without relying on its position.

The count has to agree with what is greyed. I therefore test each path once in the loop of fill(), and use that one answer both to enable the item and to collect the path in missing. A second pass over the files could give a different answer if one appeared or vanished in between, and the count would then contradict the greyed lines above it.

Time also passes between opening the menu and choosing the item. The handler therefore reads games() afresh, so a map that another run has added in the meantime is not lost. It removes an entry only if that entry was among the missing ones when the menu was made and its file is still not there. A map that has come back is kept, and so is a map that vanished after the menu was made, because the user never saw it greyed. Since removeIf works in place, the remaining maps keep their order.

Take a list of /maps/north, /maps/gone and /maps/south, where only the second file does not exist. Today the menu shows items 1 and 3 enabled and item 2 greyed, then the separator and Clear List, and choosing Clear List leaves no maps at all. With the change, "Remove Missing Map" stands before Clear List. Choosing it stores /maps/north and /maps/south, and the refilled menu numbers them 1 and 2. If both /maps/north and /maps/gone are missing, the item reads "Remove 2 Missing Maps". If /maps/north returns before the click, only /maps/gone is removed.

The new command shares a constraint with clear(): fill() begins with menu_->clear(), which would delete the very action whose triggered signal is still being delivered. clear() already handles this by greying the items and queuing the refill. I move that step into refillLater() so that both commands use the same sequence, and its comment moves with it. The function takes the refill as a callable because fill() is private and a free function cannot call it, while a lambda made inside a member function can. Free functions also mean that the class declaration stays as it is.

Writing the setting now happens in three situations: adding a map, clearing the list and removing the missing maps. I put it in keepRecent(), which removes the key when the list is empty. If every map is missing, choosing the new item therefore leaves the configuration just as Clear List does, with no key holding an empty list. add() stores the same value under the same key as before, so lists that are already saved stay readable.

A test should store a mix of present and absent paths, build the menu, trigger mnuRecentMissing, and check that games() returns the present paths in their old order. Because the refill is queued, the test must process events before it looks at the new items. Other useful cases are a menu with no missing map, where mnuRecentMissing must not exist, a list where every map is missing, and a file created again between filling the menu and triggering the item. withRecentGame() is not affected, so the existing expectations about its results should hold.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char* kRecentKey = "RecentGames";
+
+// Whether a map can be opened from the menu: a file stands at its path.
+bool isThere(const QString& path) { return QFileInfo(path).isFile(); }
+
+// `list` without the maps of `missing`, save those that have come back since.
+QStringList withoutMissing(QStringList list, const QStringList& missing) {
+  list.removeIf([&](const QString& kept) { return missing.contains(kept) && !isThere(kept); });
+  return list;
+}
+
+// Writes `list` to the configuration; an empty one leaves no key there.
+void keepRecent(const QStringList& list) {
+  widgets::UserSettings settings;
+  if (list.isEmpty()) {
+    settings.remove(kRecentKey);
+  } else {
+    settings.setValue(kRecentKey, list);
+  }
+}
+
+// Greys the items of `menu`; `refill` makes them again once the item that asked has
+// finished its signal, if `owner` still lives.
+void refillLater(QMenu* menu, QObject* owner, const std::function<void()>& refill) {
+  for (QAction* item : menu->actions()) item->setEnabled(false);
+  QMetaObject::invokeMethod(
+      owner, [refill] { refill(); }, Qt::QueuedConnection);
+}
 
 // The file's own path once it exists; a path to nothing keeps its absolute, tidied form.
 QString canonical(const QString& path) {
@@ -51,34 +78,43 @@
 
 void RecentGames::add(const std::string& mapPath) {
   if (mapPath.empty()) return;
-  widgets::UserSettings settings;
-  settings.setValue(kRecentKey, withRecentGame(games(), QFile::decodeName(QByteArray::fromStdString(mapPath))));
+  keepRecent(withRecentGame(games(), QFile::decodeName(QByteArray::fromStdString(mapPath))));
 }
 
 void RecentGames::clear() {
-  widgets::UserSettings settings;
-  settings.remove(kRecentKey);
-  // The items are made again once the item that asked has finished its signal.
-  for (QAction* item : menu_->actions()) item->setEnabled(false);
-  QMetaObject::invokeMethod(
-      this, [this] { fill(); }, Qt::QueuedConnection);
+  keepRecent(QStringList());
+  refillLater(menu_, this, [this] { fill(); });
 }
 
 void RecentGames::fill() {
   menu_->clear();
   const QStringList list = games();
+  QStringList missing;
   for (int i = 0; i < list.size(); ++i) {
     const QString& path = list[i];
     QString shown = QDir::toNativeSeparators(path);
     shown.replace('&', "&&");
     QAction* item = menu_->addAction(QString("&%1 %2").arg(i + 1).arg(shown));
     item->setObjectName(QString("mnuRecent(%1)").arg(i));
-    item->setEnabled(QFileInfo(path).isFile());
+    const bool there = isThere(path);
+    item->setEnabled(there);
+    if (!there) missing.append(path);
     connect(item, &QAction::triggered, this, [this, path] {
       if (handler_) handler_(QFile::encodeName(path).toStdString());
     });
   }
   if (!list.isEmpty()) menu_->addSeparator();
+  // Only on request: a map may be on a drive that is not mounted just now.
+  if (!missing.isEmpty()) {
+    const QString text = missing.size() == 1 ? QString("Remove Missing Map")
+                                             : QString("Remove %1 Missing Maps").arg(missing.size());
+    QAction* missingItem = menu_->addAction(text);
+    missingItem->setObjectName("mnuRecentMissing");
+    connect(missingItem, &QAction::triggered, this, [this, missing] {
+      keepRecent(withoutMissing(games(), missing));
+      refillLater(menu_, this, [this] { fill(); });
+    });
+  }
   QAction* clearItem = menu_->addAction("Clear List");
   clearItem->setObjectName("mnuRecentClear");
   clearItem->setEnabled(!list.isEmpty());
